The consent card test claims more than it checks. It never notices when a step fails to bring up its screen, so it can walk the previous screen again and pass. A fatal check inside a helper ends only that helper, and a missing object is reported and then dereferenced anyway. Only accepting is ever pressed, although the test speaks of the card's answers.

Make the test fail when a step shows a screen already walked, end at the first fatal failure or missing object, and cover declining as well as accepting. Existing checks must stay.

The test's value lies in the walk: hide the card, bring up a screen, ask for consent again, and press everything beneath. `withCardAway` does the first three parts, but it trusts `open` completely. It calls it, lets `settle` seconds pass, requests consent and returns. Nothing there compares the screen with what was up before, so an `open` that does nothing leaves the old screen in place, and the walk then passes under the new screen's name.

Take a screen with two active controls, A and B, and a step whose `open` has no effect. Under the present lines the walk presses A and B a second time, the card covers them as before, and the step passes. What I want is a comparison: the controls after the step are again A and B, an earlier screen had exactly A and B, so the step fails and names both screens.

Comparing only with the screen just before is not enough. Some steps probably close one panel and then open another. If the closing works and the opening does not, the result differs from the previous screen but equals one walked earlier, such as the menu. So I keep the controls of each screen noted so far and compare with all of them. The crash step gains from this too: a crash that does nothing should leave the controls of the running game, which differ from those of the pause screen but are already noted.

The alternative is to name the expected panel for each step. `Panelgecis` and `TopluScr` do have public pointers for several panels, but that ties the test to a field per screen, and for some steps I would have to guess which field is the right one. The list from `controls()` already exists, leaves the consent's own buttons out, and is exactly what the walk presses. Two screens with the same controls are the same screen as far as this test is concerned.

Comparing pointers rather than names is deliberate, because two screens may well have buttons with the same name. It also means that the loading screen must stay out of the remembered list: its objects probably go away with the scene, and it may have no controls at all. I therefore start remembering at the first launch, once `sceneName()` is `SampleScene`. The comparison relies on each listed screen having its own set of controls. That should hold, since each is listed as a separate screen to press, but it is the assumption to look at first if the new check ever fails.

The second problem is how gtest treats fatal checks. `ASSERT_TRUE` returns from the function it stands in, and nothing more. In the results step the check that the advert is showing sits in a lambda, so when it fails, only the lambda returns; `withCardAway` still settles, requests consent, and the test goes on. The same holds for the calls to `pressEverythingBeneath` in the test body: they are plain statements, so a fatal failure inside is recorded while the next screen is opened regardless.

`ASSERT_NO_FATAL_FAILURE` is the tool gtest has for this. I put it around the walks and the card steps in the test body, and around `open()` within `withCardAway`, so a failure in the lambda travels out through both levels. Checking `HasFatalFailure()` by hand after each call would work too, but it is easier to forget and reads worse. The results lambda gets a name first, which keeps the macro's argument to one short call.

The `object` helper has a related fault. It does `EXPECT_NE(found, nullptr)` and then returns `*found`. For a name that is absent, say `restart2` after a rename, the present lines record a failure and then form a reference from a null pointer, which probably crashes the whole test binary. The helper returns a reference, so an `ASSERT` cannot be used in it. Throwing `std::runtime_error` with the name fits: by default gtest catches the exception, reports its text as the failure and ends that test. Callers keep the reference they use today.

One more check has to become fatal. In the walk, a changed `clickCount()` means that a control beneath the card was clicked. That control could be one that reloads the scene, and the walk still holds pointers to the old scene's controls. Continuing would read destroyed objects and bury the useful message. With `ASSERT_EQ` the walk ends at the control that took the click. The checks on `pressedButton()` and `draggedSlider()` can stay as expectations, since a press alone should not replace anything.

The last gap is the answer itself. The closing part presses `AcceptConsent`, expects 1 in the store and the card gone, and never touches `DeclineConsent`. `AdmobManager` documents 1 as accepted, 0 as declined and an absent key as not yet asked. For the refusal, `getInt` alone is weak evidence, because a missing key probably reads as 0 as well. So the check needs `hasKey` to be true together with the value 0.

I decline first and accept second, on the same results screen. Declining should store 0 and hide the card; `RequestConsent` is documented simply to show the panel, so it can bring the card back although an answer is saved, and accepting should then change 0 into 1. That order makes both stored values distinguishable. A separate test with its own start-up would work, but it would need its own guess at when the first screen is ready, while here `restart2` is already known to take a press once the card is gone.

For the screen beneath I use `UiSystem::reachable`, which tells whether a press at a button's centre would click it. It should be false for `restart2` while the card is up and true after either answer. A real press and release on that button between the two answers would click it, which likely restarts the run and takes the results screen away. The existing real press at the end stays as it is, after accepting, because nothing follows it.

Pressing and releasing now happens in the walk, in the answers and at the end, so small helpers for pointer down and pointer up with one frame each are worth having. They feed the same events at the same points and tick the same `kFrame` as the present lines, so the timing of the walk does not move. The settle times, 2.4 seconds for the crash and 1.2 seconds otherwise, and the 7 seconds of countdown also stay.

What the test should pin down after this is plain. Each step past the first launch shows a set of controls not noted before, a click that gets through stops the walk where it happened, and a missing object is reported by name. Both answers store their own value, hide the card and give the screen back. The program itself needs no change for any of this, and only the standard headers for the exception and for `std::pair` and `std::move` come in.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/admob_manager.h"
@@ -67,9 +69,13 @@
       engine_.tick(kFrame);
     }
   }
+  // The object named `name`. A missing one ends the test: gtest reports the exception as the
+  // failure, and nothing goes on to use an object that is not there.
   SceneObject& object(const std::string& name) {
     SceneObject* found = engine_.findObject(name);
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) {
+      throw std::runtime_error("no object named " + name);
+    }
     return *found;
   }
   SceneObject& card() { return *AdmobManager::instance(engine_)->ConsentDisplay; }
@@ -87,6 +93,16 @@
   }
   TopluScr& run() { return *engine_.findComponent<TopluScr>(); }
   Panelgecis& garage() { return *engine_.findComponent<Panelgecis>(); }
+
+  // The pointer goes down, or up, at `point`, and one frame runs.
+  void pointerDown(Vec2 point) {
+    input().feed(InputEvent::mouseDown(0, point));
+    engine_.tick(kFrame);
+  }
+  void pointerUp(Vec2 point) {
+    input().feed(InputEvent::mouseUp(0, point));
+    engine_.tick(kFrame);
+  }
 
   // Every active button and slider of the screen, except the consent's own.
   std::vector<SceneObject*> controls() {
@@ -127,13 +143,13 @@
       const float before = slider != nullptr ? slider->value() : 0.0F;
       const long long clicks = ui().clickCount();
       const Vec2 centre = rectOf(*control).centre();
-      input().feed(InputEvent::mouseDown(0, centre));
-      engine_.tick(kFrame);
+      pointerDown(centre);
       EXPECT_EQ(ui().pressedButton(), nullptr) << name;
       EXPECT_EQ(ui().draggedSlider(), nullptr) << name;
-      input().feed(InputEvent::mouseUp(0, centre));
-      engine_.tick(kFrame);
-      EXPECT_EQ(ui().clickCount(), clicks) << name;
+      pointerUp(centre);
+      // Fatal: a click that got through may have replaced the scene, and with it the controls
+      // still to be walked.
+      ASSERT_EQ(ui().clickCount(), clicks) << name;
       if (slider != nullptr) {
         EXPECT_EQ(slider->value(), before) << name;
       }
@@ -143,13 +159,44 @@
     engine_.time().setTimeScale(timeScale);
   }
 
-  // Hides the card while `open` brings up the next screen, then asks for consent again.
-  void withCardAway(const std::function<void()>& open, float settle = 1.2F) {
+  // Remembers the screen now up by its controls. One with exactly the controls of an earlier
+  // screen is that screen still or again: what had to open the new one did nothing.
+  void noteScreen(const std::string& screen) {
+    std::vector<SceneObject*> present = controls();
+    for (const auto& [earlier, seen] : screensSeen_) {
+      ASSERT_FALSE(present == seen)
+          << screen << " did not open: the controls are those of " << earlier;
+    }
+    screensSeen_.emplace_back(screen, std::move(present));
+  }
+
+  // Hides the card while `open` brings up the next screen, then asks for consent again. Fails
+  // fatally when `open` does, or when the screen is not a new one.
+  void withCardAway(const std::string& screen, const std::function<void()>& open,
+                    float settle = 1.2F) {
     card().setActive(false);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open()) << screen;
     seconds(settle);
     AdmobManager::instance(engine_)->RequestConsent();
     engine_.tick(kFrame);
+    noteScreen(screen);
+  }
+
+  // Clicks the card's button `answer`: `saved` is stored, the card goes away, and the button
+  // `beneath` of the screen under it, out of reach until then, can be pressed again.
+  void answerCard(const std::string& answer, int saved, const std::string& beneath) {
+    ASSERT_TRUE(card().activeInHierarchy()) << answer;
+    const auto* button = object(beneath).getComponent<platform::Button>();
+    ASSERT_NE(button, nullptr) << beneath;
+    EXPECT_FALSE(ui().reachable(*button)) << beneath << " before " << answer;
+    const Vec2 centre = rectOf(object(answer)).centre();
+    pointerDown(centre);
+    pointerUp(centre);
+    // A refusal is saved as 0, so the key itself has to be there too.
+    EXPECT_TRUE(engine_.prefs().hasKey(keys::kPersonalizedAds)) << answer;
+    EXPECT_EQ(engine_.prefs().getInt(keys::kPersonalizedAds), saved) << answer;
+    EXPECT_FALSE(card().activeInHierarchy()) << answer;
+    EXPECT_TRUE(ui().reachable(*button)) << beneath << " after " << answer;
   }
 
   // The answers stay well clear of every button on the screen beneath.
@@ -164,16 +211,19 @@
   }
 
   platform::Engine engine_;
+  // The game scene's screens noted so far: name and controls.
+  std::vector<std::pair<std::string, std::vector<SceneObject*>>> screensSeen_;
 };
 
 TEST_F(ConsentCard, BlocksEveryScreenBeneathAndOnlyItsOwnAnswersAnswerIt) {
   seconds(1.0F);
   expectAnswersClear("loading");
-  pressEverythingBeneath("loading");
+  ASSERT_NO_FATAL_FAILURE(pressEverythingBeneath("loading"));
   seconds(2.5F);
   ASSERT_EQ(engine_.sceneName(), "SampleScene");
+  ASSERT_NO_FATAL_FAILURE(noteScreen("first launch"));
   expectAnswersClear("first launch");
-  pressEverythingBeneath("first launch");
+  ASSERT_NO_FATAL_FAILURE(pressEverythingBeneath("first launch"));
 
   const std::vector<std::pair<std::string, std::function<void()>>> screens = {
       {"guide 2", [&] { run().next1(); }},
@@ -220,30 +270,27 @@
        }},
   };
   for (const auto& [screen, open] : screens) {
-    withCardAway(open, screen == "crash" ? 2.4F : 1.2F);
-    pressEverythingBeneath(screen);
+    ASSERT_NO_FATAL_FAILURE(withCardAway(screen, open, screen == "crash" ? 2.4F : 1.2F));
+    ASSERT_NO_FATAL_FAILURE(pressEverythingBeneath(screen));
   }
   // The countdown runs out; the results screen's advert is closed first.
-  withCardAway([&] {
+  const auto closeAdvert = [&] {
     seconds(7.0F);
     auto& ads = *engine_.subsystem<platform::Advertising>();
     ASSERT_TRUE(ads.overlay().showing());
     ads.overlay().close();
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(withCardAway("results", closeAdvert));
   ASSERT_TRUE(object("yandiPanel").activeInHierarchy());
-  pressEverythingBeneath("results");
-
-  // Only its own answer answers it; the screen beneath then works again.
-  const Vec2 accept = rectOf(object("AcceptConsent")).centre();
-  input().feed(InputEvent::mouseDown(0, accept));
+  ASSERT_NO_FATAL_FAILURE(pressEverythingBeneath("results"));
+
+  // Only its own answers answer it, the refusal as well as the consent; the screen beneath
+  // then works again.
+  ASSERT_NO_FATAL_FAILURE(answerCard("DeclineConsent", 0, "restart2"));
+  AdmobManager::instance(engine_)->RequestConsent();
   engine_.tick(kFrame);
-  input().feed(InputEvent::mouseUp(0, accept));
-  engine_.tick(kFrame);
-  EXPECT_EQ(engine_.prefs().getInt(keys::kPersonalizedAds), 1);
-  EXPECT_FALSE(card().activeInHierarchy());
-  const Vec2 again = rectOf(object("restart2")).centre();
-  input().feed(InputEvent::mouseDown(0, again));
-  engine_.tick(kFrame);
+  ASSERT_NO_FATAL_FAILURE(answerCard("AcceptConsent", 1, "restart2"));
+  pointerDown(rectOf(object("restart2")).centre());
   EXPECT_EQ(ui().pressedButton(), object("restart2").getComponent<platform::Button>());
 }
 
